DLL2Phy refuses a link frame of exactly kDLL2PhyFrame octets as if the ring were full, although that constant declares the frame size for this ring. A frame of the declared size should be queued and read back whole, so the link layer does not see a failed insert with free slots. A layer reset must still drain such a frame.

DLL2Phy is a FrameQueue with ZeroTerminate false, so its slot holds as many data bytes as its second template argument says. That argument is kDLL2PhyFrame - 1, which is 2047 with kDLL2PhyFrame at 2048. The subtraction looks like room set aside for a terminator, but this ring stores none, so it just costs one octet of payload. FrameQueue::insert returns -1 both for an oversized frame and for a full ring, and the link layer checks for a negative result, so it cannot tell the two cases apart.

With the present lines, DLL2Phy_Insert2List with a length of 2047 succeeds, while a length of 2048 returns -1 even on an empty ring. With kDLL2PhyFrame itself as the slot size, both are queued and a length of 2049 is still refused. Lowering the constant to 2047 would not remove the mismatch, because the slot size is computed from it and would drop to 2046, and it lives in the shared header and other units may size buffers by it. Turning on ZeroTerminate would solve nothing, because it takes yet another byte from the slot.

On the reading side, FrameQueue::read asks for room for one byte more than the slot size, which is 2048 bytes today. Without a terminator, a 2048-octet frame writes exactly 2048 bytes, so a buffer that meets today's requirement still holds it. The physical layer's own buffer should still be checked against that. In resetLayerRings, tmp has kApp2DLLFrame + 2 bytes, which is 2050 and therefore enough, but only because two unrelated constants happen to be equal. I keep that size and state the dependency as a compile-time check.

I also want the relation between each ring and its declared size checked at compile time, since an off-by-one like this one is easy to miss when some rings keep a terminator and others do not. A test should insert 2048 octets into DLL2Phy, read the same octets and length back, see 2049 refused, and find the ring empty after resetLayerRings with a full-size frame waiting.

@@ -13,9 +13,15 @@
 static velmora::FrameQueue<kDLL2AppSlots, kDLL2AppFrame + 2, false> DLL2App;
 // Link -> physical: whole frames.
 constexpr int kDLL2PhySlots = 1024;
-static velmora::FrameQueue<kDLL2PhySlots, kDLL2PhyFrame - 1, false> DLL2Phy;
+static velmora::FrameQueue<kDLL2PhySlots, kDLL2PhyFrame, false> DLL2Phy;
 // Physical -> link: raw received bytes.
 static velmora::ByteRing<kPhy2DLLBytes + 1> Phy2DLL;
+
+// Each ring takes an entry of the full size that iecs_internal.h declares for it.
+static_assert(decltype(App2DLL)::kMaxFrame >= kApp2DLLFrame, "App2DLL refuses a full frame");
+static_assert(decltype(DLL2App)::kMaxFrame >= kDLL2AppFrame + 1, "DLL2App refuses a full frame and its kind");
+static_assert(decltype(DLL2Phy)::kMaxFrame >= kDLL2PhyFrame, "DLL2Phy refuses a full frame");
+static_assert(decltype(Phy2DLL)::kCapacity >= kPhy2DLLBytes, "Phy2DLL refuses a full load of bytes");
 
 int App2DLL_Insert2List(const uint8_t *asdu, int len) { return App2DLL.insert(asdu, len); }
 int App2DLL_ReadFromList(uint8_t *out, int *len) { return App2DLL.read(out, len); }
@@ -58,7 +64,12 @@
 int Phy2DLL_HasNewData() { return Phy2DLL.hasNewData(); }
 
 void resetLayerRings() {
-    uint8_t tmp[kApp2DLLFrame + 2];
+    // One buffer drains all four rings, so it has to hold the longest read of any of them.
+    constexpr int kDrainBytes = kApp2DLLFrame + 2;
+    static_assert(kDrainBytes >= decltype(DLL2Phy)::kMaxFrame, "no room for a DLL2Phy frame");
+    static_assert(kDrainBytes >= kDLL2AppFrame, "no room for a DLL2App frame");
+    static_assert(kDrainBytes >= decltype(Phy2DLL)::kCapacity, "no room for the Phy2DLL bytes");
+    uint8_t tmp[kDrainBytes];
     int n, k;
     while (DLL2Phy.read(tmp, &n) >= 0) {
     }
